A line-of-argumentation file can be opened with the Open command or by naming it at start-up, but dragging it from a file manager onto the main window does nothing. Dropping one local file of a kind the Open dialog offers should open it just as Open does, with the save-changes question first and failures shown the usual way. Any other drag should be refused, as should a drop during a dialog or a replay. The dropped file must stay where it is. While an acceptable file hovers, the status bar should say in the current language that releasing opens it.

The main window never asks Qt for drops. Its constructor creates the platform and the core, calls `ConnectHandlers`, runs `FormCreate` under `Guarded` and creates the dialogs. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor, and releasing it has no effect. For a program whose work is kept in files, that is a gap a user meets quickly.

The core already has the operation I need. `OpenNamedFile` opens a file that no dialog has named. It asks the save-changes question first, returns false when that question is cancelled, and throws when the file cannot be read, leaving the line as it was. It exists for the file given at start-up, and a dropped file is the same situation: the path is known and everything after that should be Open's. So the work here lies entirely in the drag events, and the reading and replaying stay in the core.

The drag handling needs somewhere to live. I could add cases to the window's own `event` override, but a drag has state of its own: which file it carries, and whether it was taken when it entered. Keeping that in the window would need a new member in its header for something only this file cares about. A small file-local `QObject` that filters the window's events can hold that state and leaves the class declaration alone. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. I call it `TFileDrops`.

`TFileDrops` should know about drags and nothing about the core. It therefore gets three `std::function` members, in the same style as the callbacks on `TScrollBox`: `MayOpen` says whether a file can be opened now, `OnHover` receives the path of a file that would be taken, or an empty string when the drag is over, and `OnDrop` receives the path that was dropped. The constructor sets them with lambdas, which can use the window's private `Guarded` and `Terminating`.

Next is the question of which drags to take. `DraggedFile` requires exactly one URL, which must be local and must name an existing regular file. Several files have no sensible meaning, because the program holds one line at a time and picking the first would be a guess. A directory or a web address cannot be opened at all. For the kind of file I use `OpenDialogOptions` for the current language instead of writing extensions down a second time, so the drop follows the Open dialog if its filters ever change.

A filter's `Pattern` may hold several patterns separated by semicolons, such as `*.btg;*.lin`. `QDir::match` accepts exactly that form and ignores case, so `DISPUTE.LIN` matches as well. If the dialog's list also has an entry for all files, the drop takes those files too, which is consistent with Open. Whether it has such an entry still has to be checked, but the rule is right either way.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts the move, the source may delete the file after the drop. The window only reads the file, so `Answer` sets `Qt::CopyAction` before it accepts. It also refuses a drag whose `possibleActions` do not include a copy, because claiming an action the source does not offer is not safe.

There are times when opening a file would be wrong. While a modal dialog or message box is open, the dialog works on the current line, and replacing that line underneath it would leave the dialog with stale contents. `QApplication::activeModalWidget()` covers this, including the restore question at start-up if it is a modal Qt box. During a replay `RefreshViews` is false, so `MayOpen` tests that too. It also refuses once `Terminating` is set, since the program is then on its way out.

The opening must not run inside the drop event. `OpenNamedFile` may ask a question, and the program the file was dragged from can be left waiting until the drop handler returns. I therefore post the work with `QTimer::singleShot(0, this, ...)`, which hands the opening to the event loop. When the timer fires, `MayOpen` is asked again, because a dialog could have opened in between. Then the window is activated, since after a drag the focus usually stays with the file manager, and the core is called under `Guarded`, so an unreadable file ends in the usual error display.

The user should see what a release will do. On an accepted `DragEnter`, the status bar shows a message with the file's name, in Dutch or English according to `State().Language`. The message is cleared on `DragLeave` and after `Drop`. `Forget` reports the end of a hover only when a file had been taken, so a refused drag passing over the window does not wipe a message it did not set. A drag refused on entry has its path cleared and stays refused until it leaves and enters again. This also means the file system is asked about the file once per entry and not on every mouse movement.

Take `/tmp/dispute.lin`, an existing file, dragged in from a file manager that offers copy and move and proposes move, with English as the language and a filter of `*.lin`. Today the window does not accept drops, so the drag is refused and the line stays as it is. With the new behaviour `DraggedFile` returns `/tmp/dispute.lin`, the event is accepted with `Qt::CopyAction`, and the status bar reads "Release to open dispute.lin". On release the message goes, and from the event loop the core gets `OpenNamedFile("/tmp/dispute.lin")`. In Dutch the message is "Laat los om dispute.lin te openen".

Now take the same file dragged together with a second one. `Urls.size()` is 2, `DraggedFile` returns an empty string, and `Answer` ignores the event. No message appears and nothing opens, which is also what happens today.

One thing to check is the views inside the window, because Qt offers a drag to the innermost widget that accepts drops before it goes up to the parents. A read-only text view ignores a drag, so it passes on to the window. The text views here are probably read-only, but a test should drag over the line-of-argumentation view as well as over the diagram.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and then let the event loop run. They should pin down that a single matching file is accepted as a copy and opened, that two files, a directory, a remote URL and a non-matching name are refused, and that Cancel on the save-changes question keeps the old line. They should also check that a drag is refused while a modal dialog is open, and that the status bar message appears in both languages and disappears on leaving and on dropping. Existing callers are unaffected, since no declared function changes and no drag events means no new behaviour.

@@ -1,18 +1,26 @@
-// The main window's life: creation, the window events of start-up and shutdown, and the platform
-// through which the core reaches the widgets.
+// The main window's life: creation, the window events of start-up and shutdown, the files dropped
+// on the window, and the platform through which the core reaches the widgets.
 
 #include "app/ArgIntForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "app/DiagramPaintBox.h"
 #include "app/FindBar.h"
@@ -79,6 +87,98 @@
   return ProgramDir + (ProgramDir.ends_with('/') ? "" : "/") + "Palaver.ini";
 }
 
+// The file a drag carries, when it is one that Open would offer: a single local file whose name
+// matches one of the Open dialog's filters. Empty for anything else.
+QString DraggedFile(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QFileInfo File(Urls.front().toLocalFile());
+  if (!File.isFile()) return {};
+  const TFileDialogOptions Options = OpenDialogOptions(State().Language);
+  for (const TFileFilter& Filter : Options.Filters) {
+    // A filter's patterns are separated by semicolons, which the match understands.
+    if (QDir::match(ToQString(Filter.Pattern), File.fileName())) return File.absoluteFilePath();
+  }
+  return {};
+}
+
+// What the status bar says while a file that can be opened is held over the window.
+QString DropHint(const QString& Path) {
+  const QString Name = QFileInfo(Path).fileName();
+  return State().Language == TLanguage::Dutch
+             ? QStringLiteral("Laat los om %1 te openen").arg(Name)
+             : QStringLiteral("Release to open %1").arg(Name);
+}
+
+// The files dragged onto a window: takes a drag that carries one file to open and refuses every
+// other. It belongs to the window and filters its events; what is done with the file is the
+// window's affair. All three functions must be set before the window is shown.
+class TFileDrops final : public QObject {
+ public:
+  explicit TFileDrops(QWidget& Window) : QObject(&Window) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+  // Whether a file could be opened now.
+  std::function<bool()> MayOpen;
+  // A file that would be taken has come over the window; empty when it has left or was dropped.
+  std::function<void(const QString& Path)> OnHover;
+  // The file was dropped. Runs inside the drop, while the drag's source may be waiting.
+  std::function<void(const std::string& Path)> OnDrop;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto& Drag = *static_cast<QDropEvent*>(Event);
+        Forget();
+        Path = DraggedFile(*Drag.mimeData());
+        // A drag refused here stays refused until it enters again.
+        if (Answer(Drag))
+          OnHover(Path);
+        else
+          Path.clear();
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(Event))) OnDrop(FromQString(Path));
+        Forget();
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands; true when accepted.
+  bool Answer(QDropEvent& Drag) const {
+    if (Path.isEmpty() || !Drag.possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) {
+      Drag.ignore();
+      return false;
+    }
+    // Always a copy: after a move, the program the file came from might delete it.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    return true;
+  }
+
+  void Forget() {
+    if (Path.isEmpty()) return;
+    Path.clear();
+    OnHover(Path);
+  }
+
+  // The file of the drag now over the window; empty when there is none or it was refused.
+  QString Path;
+};
+
 }  // namespace
 
 TArgIntForm::TArgIntForm(std::string ProgramDir, TArgIntFormServices Services)
@@ -116,6 +216,27 @@
   Platform = std::make_unique<TPlatform>(*this);
   WindowCore = std::make_unique<TMainWindowCore>(*Platform);
   ConnectHandlers();
+
+  auto* Drops = new TFileDrops(*this);
+  // Not under an open dialog, which works on the current line, nor in the middle of a replay.
+  Drops->MayOpen = [this] {
+    return !Terminating && State().RefreshViews && QApplication::activeModalWidget() == nullptr;
+  };
+  Drops->OnHover = [this](const QString& Path) {
+    if (Path.isEmpty())
+      StatusBar1->clearMessage();
+    else
+      StatusBar1->showMessage(DropHint(Path));
+  };
+  Drops->OnDrop = [this, Drops](const std::string& Path) {
+    // From the event loop, so that the save-changes question does not hold up the program the
+    // file was dragged from.
+    QTimer::singleShot(0, this, [this, Drops, Path] {
+      if (!Drops->MayOpen()) return;
+      activateWindow();
+      Guarded([&] { Core().OpenNamedFile(Path); });
+    });
+  };
 
   Guarded([this] { FormCreate(); });
   CreateDialogs();
